run_in_child can misreport what happened to its child. If the child's exit status cannot be collected, the outcome reads as a clean exit, so a test that checks exited_cleanly() passes on no evidence. If the body throws something not derived from std::exception, the exception leaves run_in_child inside the child, although the header promises exit code 70. A report that is stored only in part goes unnoticed. Uncollectable status should raise an error in the parent, and the other two cases should give exit code 70, unless the child already has a failing code.

The worst of these cases is in the parent. status starts at 0, and the loop around wait4 ends either when the child has been reaped or when wait4 fails with anything other than EINTR. The code after the loop does not distinguish the two. A status of 0 satisfies WIFEXITED and gives WEXITSTATUS 0, so a failed wait4 yields exit_code 0 and signal 0. That is exactly what exited_cleanly() accepts, and the hash test, for one, asserts on it.

A concrete input is a process in which SIGCHLD is ignored. The kernel then discards the child's status, and wait4 fails with ECHILD once the child has gone. Today the caller gets exit_code 0, signal 0 and a peak_resident_KiB of 0, even if the child was killed by a signal. With the new check, run_in_child throws a runtime_error whose text is "cannot collect the child's status: " followed by the strerror text for ECHILD. I prefer an exception to a special child_outcome, because every field of that struct describes the child, and here nothing is known about its exit. Leaving exit_code at -1 with signal 0 would make describe() claim that the child "exited with -1", which is also untrue.

The second case is in the child. The last handler takes const std::exception&, so a body that throws the int 7 gets past it. The exception then unwinds out of run_in_child in the forked copy of the test process. From there a test framework probably catches it and goes on running tests in the child, while the parent waits for that second run to end. If nobody catches it, the child aborts instead. Either way the caller does not get the 70 that the header promises for any other exception.

A catch (...) after the existing handlers closes that path. For the int 7, the child now exits with 70 and the report reads "exception: not derived from std::exception". The order of the handlers matters: fault_unavailable has no base class, so it must still reach its own handler first and keep child_cannot_set_up. A std::exception also keeps its present text and code, because its handler precedes the new one. I give 70 a name local to this file, child_failed, since three places now use it.

The third case is the report itself. The result of the single write to report_fd is cast to void, so a short or failed write leaves a cut or empty report beside exit code 0. A memory file can refuse data when memory runs out, and write is always allowed to accept less than it was given. write_all therefore continues from where the last write stopped, retries on EINTR, and returns false when a call fails otherwise or makes no progress. An empty report needs no write at all and counts as success.

When the report cannot be stored in full, the child puts a line saying so on error_fd and turns a code of 0 into 70. A code that is already nonzero stays, because child_cannot_set_up tells a test more than a generic failure does. The line goes to error_fd rather than to STDERR_FILENO, since a body might have redirected its standard error. That second write is only a best effort: if it fails as well, the exit code still carries the failure.

On the parent's new error path, errno has to be saved before the two close calls, because close may overwrite it. Both descriptors have to be closed there, since the return statement with its read_and_close calls is no longer reached. The EINTR retry stays as it is in effect, so an interrupted wait does not become an error. The comment at the top of the file also has to change, because it says that only exceptions map to 70.

Two tests would pin down most of this. One runs a body that throws an int and expects exit_code 70 with the new report text. The other ignores SIGCHLD around a call, expects a runtime_error, and restores the previous handler afterwards, so that later tests can still reap their children. A failing report write is hard to provoke without touching the memory file from inside the body, so I would check that branch by reading it.

@@ -1,8 +1,10 @@
 /*
  * Runs test bodies in forked children and sets up operating-system faults inside them.
  * run_in_child captures the child's returned report and its standard error in memory files, maps
- * fault_unavailable to child_cannot_set_up and other exceptions to 70, and reaps the child for its
- * status and peak memory. The fault helpers throw fault_unavailable through check when the system
+ * fault_unavailable to child_cannot_set_up, maps other exceptions and a report that cannot be stored
+ * to 70, and reaps the child for its status and peak memory. It throws when the child cannot be
+ * started or its status cannot be collected.
+ * The fault helpers throw fault_unavailable through check when the system
  * refuses, so a body calling them reports why rather than failing. limit_file_size lowers only the
  * soft limit, which the child raises again before writing its report.
  */
@@ -41,6 +43,22 @@
   check(fd >= 0 && ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()),
         std::string("writing ") + path);
   ::close(fd);
+}
+
+// The exit code of a child whose body failed or whose report could not be stored.
+constexpr int child_failed = 70;
+
+// Writes the whole text, going on after short and interrupted writes; false when the system takes
+// no more.
+bool write_all(int fd, const std::string& text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
 }
 
 // The memory files stay readable through /proc after the child has gone.
@@ -79,7 +97,11 @@
       code = child_cannot_set_up;
     } catch (const std::exception& e) {
       report = std::string("exception: ") + e.what();
-      code = 70;
+      code = child_failed;
+    } catch (...) {
+      // Uncaught, it would unwind into the child's copy of the caller, which must not go on there.
+      report = "exception: not derived from std::exception";
+      code = child_failed;
     }
     rlimit limit{};
     ::getrlimit(RLIMIT_FSIZE, &limit);
@@ -87,7 +109,11 @@
     // short.
     limit.rlim_cur = limit.rlim_max;
     ::setrlimit(RLIMIT_FSIZE, &limit);
-    static_cast<void>(::write(report_fd, report.data(), report.size()));
+    if (!write_all(report_fd, report)) {
+      // A cut report must not pass for a whole one. A code that already tells of a failure stays.
+      static_cast<void>(write_all(error_fd, "the report could not be stored in full\n"));
+      if (code == 0) code = child_failed;
+    }
     // _exit skips atexit handlers, static destructors and stdio flushing, so the child does not
     // tear down state it shares with the parent's copy.
     if (exit_normally) std::exit(code);
@@ -96,7 +122,16 @@
   int status = 0;
   rusage usage{};
   // wait4 is retried when a signal interrupts it; ru_maxrss is reported in KiB on Linux.
-  while (::wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
+  pid_t reaped = -1;
+  do {
+    reaped = ::wait4(pid, &status, 0, &usage);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped < 0) {
+    // The status is still 0 here, which would read as a clean exit.
+    const int error = errno;
+    ::close(report_fd);
+    ::close(error_fd);
+    throw std::runtime_error(std::string("cannot collect the child's status: ") + std::strerror(error));
   }
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, WIFSIGNALED(status) ? WTERMSIG(status) : 0,
           read_and_close(report_fd), read_and_close(error_fd), usage.ru_maxrss};
